The definition of a category's rounds is scattered in the code that creates them. Second rounds come from a table, but the first round's kind, position and score range are written out by hand, once for youth and once for adults. Its kind is named yet again in the check that runs before saving. A change to the first round must therefore be repeated consistently in several places. Please define first and second rounds together in one place, and let both the kind check and the creation follow that definition. The stored rounds, their order and the errors must stay as they are.

The rounds of a category are described in two different ways today. The three second rounds are rows of zweiteDurchgaenge, each with its kind code name, position, rank range and score range. The first round has no row. Its position 1 and its scores 1 to 10 are literals in two separate erzeugeDurchgang calls, one for youth and one for adults. Its kind ERSTER_DURCHGANG is a local string next to them.

The same kind name appears once more in the block that checks the codes before anything is written. That block asks for ERSTER_DURCHGANG by a literal, and then walks zweiteDurchgaenge when zweiDurchgaenge is true. The status ANGELEGT is also spelled twice, once for the check and once as the local string that is handed to the rounds.

Nothing is wrong with the stored result now, because all these copies agree. The risk lies in the next change. Suppose someone renames the first round's kind in the local string and forgets the literal in the check. The check then passes on the old name, and the new name is looked up only while a round is being built. If someone changes the score range in the youth call alone, the two age groups silently get different first rounds.

The cure is to give the first round a row in the same table. I rename the struct to DurchgangsVorgabe and the table to durchgangsVorgaben, since neither is about second rounds only any more. A flag called zweiter tells the two sorts apart. Both names are local to this source file, so no caller can depend on them.

The first round's row has to hold a rank range, although a first round has none. The present calls already pass 0 and 0 there together with a null reference. The class's contract says that without a reference the rank range and the reference stay null. So the row carries 0.0 and 0.0, the values mean what they mean today, and the struct's comment explains why they are there.

Next I want the check and the creation to use one selection. I collect pointers to the rows that apply in a vector called vorgaben: every row when zweiDurchgaenge is true, and otherwise only the rows whose zweiter is false. The check walks this vector and so does the saving loop. A kind that reaches the saving loop has therefore been checked, without anyone keeping two lists in step. The ANGELEGT string moves up so that the check and the rounds share it as well.

I considered dropping the separate check and building all rounds in memory before the first save. That does not fit well, because a second round needs the id of its first round, and the existing comment says that the first round must be saved before that id is read. The rounds would have to be built incomplete and finished afterwards. Keeping the check in front and feeding it from the table is simpler and leaves erzeugeDurchgang untouched.

The saving part can then become one pair of loops. Today it has two blocks for the first rounds, an early return, and a nested loop over an array of pairs that skips an age group without a first round. I replace the pairs with a small struct Altersgruppe, which holds the Jugend code name and a unique_ptr to the group's first round. Only the groups that get rounds are put into the list, so the skip is no longer needed.

Inside the loop, the reference passed to erzeugeDurchgang is simply gruppe.erster.get(). For the first row this pointer is null, which is exactly what the hand-written calls pass. After controller.save has returned, a first round is moved into gruppe.erster, and the later rows find it there. The move comes after the save because erzeugeDurchgang reads the reference's id with getId(). A second round is not moved anywhere, so it is freed right after its save, as today.

This makes the order of the table rows significant: the first round must lead, or a second round would be built without a reference. I state that in the comment above the table. A runtime check seems excessive to me for a constant table of four rows that sits in the same file.

Take a category with youth and adult rounds in a judging with two rounds. The present lines save the youth's first round, then the adults' first round, and then, for each of the three second kinds, the youth's round followed by the adults' round, which makes eight saves. In the new loops the ERSTER_DURCHGANG row runs over both groups first, and the other three rows follow in the same way. The third save is again the youth's ZWEITER_DURCHGANG_SCHLECHTE, with position 2, rank range 0.0 to 33.3, scores 1 to 5 and the youth's first round as its reference.

Now take a category with youth rounds only and a judging without two rounds. Today jugendErster is created with position 1 and scores 1 to 10, it is saved, and the function returns at the test of zweiDurchgaenge. With the new lines vorgaben holds one row and gruppen holds one entry, so the loop body runs once and saves a round with the same values. If neither age group gets rounds, the loops have nothing to visit, although the function probably returns before that point anyway.

The errors need the same care. requiredCodeValueId throws a PersistenceException that names the missing code, so the order of the checks decides which code is named when several are missing. The table lists ERSTER_DURCHGANG first and then the second kinds in their present order. The check for ZUFAELLIG still follows them, and the check for ANGELEGT still comes last. Second kinds are still not asked for when the judging does not have two rounds, so a database that lacks them keeps working in that case.

SparteBearbeitenDialog and the database tests for the rounds both call legeDurchgaengeAn with a context, a judging and a category, and that signature does not change. A test should pin down the full sequence for both age groups with two rounds: kinds, positions, score ranges, rank ranges and the reference of each second round to the first round of its own age group. A second case should cover a single age group with one round, and check that the rank range and the reference are null there. The description at the top of the file names the old table, so it has to be brought in line too.

@@ -3,8 +3,8 @@
  * names into ids through the CodeManager. legeDurchgaengeAn uses the category's round mode and the
  * judging's round count to choose the rounds. It looks up every code they need first, then saves
  * one first round per age group. With two rounds it adds three second rounds per saved first
- * round, each referring to that first round. The table zweiteDurchgaenge holds each second round's
- * kind, position, rank range and score range.
+ * round, each referring to that first round. The table durchgangsVorgaben holds every kind of round,
+ * first and second, with its position, rank range and score range.
  */
 #include "WertungsFactory.h"
 
@@ -17,17 +17,20 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString ja = QStringLiteral("Ja");
 const QString nein = QStringLiteral("Nein");
 
-// One second round: its kind code name, its position in the judging, its rank range in percent of
-// the reference round's ranking, and its allowed scores.
-struct ZweiterDurchgang
+// One kind of round: its kind code name, whether it is a second round, its position in the judging,
+// its rank range in percent of the reference round's ranking (0 and unused for a first round, which
+// has no reference), and its allowed scores.
+struct DurchgangsVorgabe
 {
     const char *art;
+    bool zweiter;
     int position;
     double minRang;
     double maxRang;
@@ -35,11 +38,20 @@
     int maxBewertung;
 };
 
-// The second rounds in the order they are made; each age group's round follows the youth's.
-const ZweiterDurchgang zweiteDurchgaenge[] = {
-    {"ZWEITER_DURCHGANG_SCHLECHTE", 2, 0.0, 33.3, 1, 5},
-    {"ZWEITER_DURCHGANG_MITTLERE", 3, 33.3, 66.6, 4, 8},
-    {"ZWEITER_DURCHGANG_BESTE", 4, 66.6, 100.0, 6, 10},
+// One age group that gets rounds: its Jugend code name and its first round, null until that is saved.
+struct Altersgruppe
+{
+    QString jugend;
+    std::unique_ptr<Durchgang> erster;
+};
+
+// The kinds in the order they are made. The first round must lead, because the second rounds refer
+// to it.
+const DurchgangsVorgabe durchgangsVorgaben[] = {
+    {"ERSTER_DURCHGANG", false, 1, 0.0, 0.0, 1, 10},
+    {"ZWEITER_DURCHGANG_SCHLECHTE", true, 2, 0.0, 33.3, 1, 5},
+    {"ZWEITER_DURCHGANG_MITTLERE", true, 3, 33.3, 66.6, 4, 8},
+    {"ZWEITER_DURCHGANG_BESTE", true, 4, 66.6, 100.0, 6, 10},
 };
 
 } // namespace
@@ -107,49 +119,41 @@
         requiredCodeValueId(codes, QStringLiteral("Jugend"), jugend);
     // Both Jugend codes are checked even when only one age group gets rounds, so a missing code
     // fails before the first save.
-    requiredCodeValueId(codes, QStringLiteral("DurchgangsArt"), QStringLiteral("ERSTER_DURCHGANG"));
-    if (zweiDurchgaenge)
-        for (const ZweiterDurchgang &zweiter : zweiteDurchgaenge)
-            requiredCodeValueId(codes, QStringLiteral("DurchgangsArt"), QString::fromLatin1(zweiter.art));
+    // The kinds this judging gets. The check here and the saves below both walk this list, so no
+    // round is made whose kind was not checked.
+    std::vector<const DurchgangsVorgabe *> vorgaben;
+    for (const DurchgangsVorgabe &vorgabe : durchgangsVorgaben)
+        if (zweiDurchgaenge || !vorgabe.zweiter)
+            vorgaben.push_back(&vorgabe);
+    for (const DurchgangsVorgabe *vorgabe : vorgaben)
+        requiredCodeValueId(codes, QStringLiteral("DurchgangsArt"), QString::fromLatin1(vorgabe->art));
     requiredCodeValueId(codes, QStringLiteral("SpartenSortierModus"), QStringLiteral("ZUFAELLIG"));
-    requiredCodeValueId(codes, QStringLiteral("DurchgangsStatus"), QStringLiteral("ANGELEGT"));
+    const QString angelegt = QStringLiteral("ANGELEGT");
+    requiredCodeValueId(codes, QStringLiteral("DurchgangsStatus"), angelegt);
 
     DurchgangController controller;
     const qlonglong jurierungId = jurierung->getId();
-    const QString erster = QStringLiteral("ERSTER_DURCHGANG");
-    const QString angelegt = QStringLiteral("ANGELEGT");
-    // Kept alive and saved before the second rounds are made, because erzeugeDurchgang reads a
-    // reference's id with getId().
-    std::unique_ptr<Durchgang> jugendErster;
-    std::unique_ptr<Durchgang> erwachsenenErster;
-    if (jugendDurchgaenge) {
-        // Each first round takes position 1, scores 1 to 10, no rank range and no reference.
-        jugendErster.reset(erzeugeDurchgang(context, jurierungId, sparte, ja, erster, angelegt, 1, 0, 0, 1, 10, nullptr));
-        controller.save(context, jugendErster.get());
-    }
-    if (erwachsenenDurchgaenge) {
-        erwachsenenErster.reset(
-            erzeugeDurchgang(context, jurierungId, sparte, nein, erster, angelegt, 1, 0, 0, 1, 10, nullptr));
-        controller.save(context, erwachsenenErster.get());
-    }
-    if (!zweiDurchgaenge)
-        return;
-    // Kinds form the outer loop and age groups the inner one. With both groups, the saves run:
-    // youth first, adult first, youth worst, adult worst, youth middle, adult middle, youth best,
-    // adult best. That makes eight rounds.
-    for (const ZweiterDurchgang &zweiter : zweiteDurchgaenge) {
-        const std::pair<const QString *, Durchgang *> gruppen[] = {{&ja, jugendErster.get()},
-                                                                    {&nein, erwachsenenErster.get()}};
-        for (const auto &[jugend, referenz] : gruppen) {
-            // An age group without a first round gets no second rounds.
-            if (!referenz)
-                continue;
+    // Only the age groups that get rounds, the youth before the adults.
+    std::vector<Altersgruppe> gruppen;
+    if (jugendDurchgaenge)
+        gruppen.push_back(Altersgruppe{ja, nullptr});
+    if (erwachsenenDurchgaenge)
+        gruppen.push_back(Altersgruppe{nein, nullptr});
+    // Kinds form the outer loop and age groups the inner one. With both groups and two rounds, the
+    // saves run: youth first, adult first, youth worst, adult worst, youth middle, adult middle,
+    // youth best, adult best. That makes eight rounds.
+    for (const DurchgangsVorgabe *vorgabe : vorgaben) {
+        for (Altersgruppe &gruppe : gruppen) {
+            // A first round finds no reference here yet; a second round gets its group's first.
             std::unique_ptr<Durchgang> durchgang(erzeugeDurchgang(
-                context, jurierungId, sparte, *jugend, QString::fromLatin1(zweiter.art), angelegt, zweiter.position,
-                zweiter.minRang, zweiter.maxRang, zweiter.minBewertung, zweiter.maxBewertung, referenz));
-            // Each second round is freed right after its save; nothing made here outlives the
-            // call.
+                context, jurierungId, sparte, gruppe.jugend, QString::fromLatin1(vorgabe->art), angelegt,
+                vorgabe->position, vorgabe->minRang, vorgabe->maxRang, vorgabe->minBewertung,
+                vorgabe->maxBewertung, gruppe.erster.get()));
             controller.save(context, durchgang.get());
+            // Kept only once saved, because erzeugeDurchgang reads a reference's id with getId().
+            // A second round is freed right here; nothing made here outlives the call.
+            if (!vorgabe->zweiter)
+                gruppe.erster = std::move(durchgang);
         }
     }
 }
